When the private Xvfb server fails to start, the error nearly always asks whether the xvfb package is installed, even if the server ran and rejected a screen size, crashed or hung. Its own messages are thrown away, so a failing X11 test program gives no clue about the cause. The error should say whether the command was missing, could not be executed, ended by itself or timed out, and include the end of what Xvfb printed. Pipe and fork failures should give the system's reason. The 30 second limit should cover the whole wait for the display number.

Start() has one message for every failure after the fork: "Xvfb did not start (is the xvfb package installed?)". It is set whenever the loop ends without a complete line, or with an empty number. The loop breaks in the same way for a poll timeout, for the end of the pipe and for a read error. By the time the message is written, the code no longer knows which of these happened.

Two more sources of information are discarded as well. The child points STDERR_FILENO at the descriptor null, which is probably /dev/null, so whatever Xvfb says about a bad argument is gone. The parent then calls reap(), which passes nullptr to waitpid() as the status pointer, so the exit status is lost too. The question about the package is a good guess only when exec itself failed.

This matters because TestMainGui.cpp starts the server through StartFromEnvironment(&error), and the error string is all it gets back when that returns nullptr. A wrong entry in SUITE_TEST_XVFB sends the reader to the package manager although the package is present. The string therefore has to carry the cause. The signature and the nullptr result can stay as they are, so the caller needs no change.

The first piece is the exit status. If reap() returns the status from waitpid(), the failure branch can inspect it, and any caller that only wants to wait can ignore the result. I initialise the status to 0, so that it is defined even if waitpid() fails for a reason other than EINTR. The retry on EINTR stays the same.

The second piece is telling a failed exec apart from a server that ran and gave up. Between fork and exec the child may make only async-signal-safe calls, so it cannot build a message. An exit code is enough: 127 when execvp() fails with ENOENT, and 126 for any other errno, which is the convention shells follow. The package question then belongs to 127 alone. Another _exit(127) would mean that the parent has already died, and in that case nobody reads the code.

The third piece is the server's own output. A second pipe looks natural next to the display number pipe, but it is a poor fit. The server lives on after Start() returns, so the parent would have to keep draining the pipe or close its read end, and a later write could then block or raise SIGPIPE. A file has neither problem. memfd_create() gives one without a name or any cleanup, and the code is already tied to Linux through prctl().

The descriptor is created with MFD_CLOEXEC before the fork, and the child copies it onto STDERR_FILENO with dup2(). The copy does not inherit the close-on-exec flag, so it survives exec. The redirection to null stays in front of it as a fallback. If memfd_create() fails, logFd is -1, the child skips the extra dup2(), and the server still starts. The error then merely lacks the quoted messages, which is better than refusing to run the tests.

The quoted part needs a bound, because a server that rejects its arguments may well print a long usage text before the final complaint. I keep the last 2000 bytes, since the fatal message normally comes last. When the log is longer than that, the first line in the window may be cut, so it is dropped. For a log of 5000 bytes, reading starts at offset 3000, and the quotation begins after the first line end found there. Trailing spaces and line ends are trimmed.

The parent reads the log only after reap() has returned, so the server has finished writing by then. The kill() before it stays for every failure, since a server that closed the pipe without exiting would otherwise leave waitpid() blocked. For a child that is already on its way out, the late SIGTERM does not replace its real exit status, so the reported status is still the child's own.

The timeout has a flaw of its own. kStartTimeoutMs is passed afresh to every poll() call, so each byte received and each EINTR restarts the 30000 ms. The limit is therefore on silence and not on the start as a whole. If the error is going to state a duration, that duration should be true. A steady_clock deadline taken before the loop, with only the remaining time passed to poll(), makes it so. The remainder is clamped at 0, because a negative timeout would make poll() wait forever.

Take a machine without Xvfb. Today the child exits with 127, the read sees the end of the pipe, and the general message happens to be right. With the new code the exit code selects "Xvfb did not start: command not found (is the xvfb package installed?)". The log is empty in this case, so nothing follows that line. The useful hint is kept, and now it appears only where it applies.

Now take SUITE_TEST_XVFB set to "1280*1024", with Xvfb installed. The server probably rejects the size, prints a complaint and exits with status 1. Today the result is the same question about the package. With the new code the text is "Xvfb did not start: it ended with exit status 1", followed on the next line by the end of the server's output. If the server crashes instead, the first line gives the signal number.

The messages for a failed pipe2() and a failed fork() are just as bare: "pipe failed" and "fork failed". Both calls set errno, and running out of descriptors calls for a different remedy than running out of processes, so I append strerror(). In the fork branch the message has to be built before the close() calls, because close() can overwrite errno. That branch must also release the log descriptor, as must the failure branch and the successful return.

A test should pin down the distinctions rather than the full texts. With PATH pointing at an empty directory, the error should contain the package question. With a small script named Xvfb that writes a line to standard error and exits with 3, it should contain both the status 3 and that line, but no package question. A script that prints more than 2000 bytes should still have its last line quoted. A normal start must still return a server with a usable DisplayName().

@@ -1,7 +1,8 @@
 /*
  * Runs Xvfb as a child process and learns its display number through a pipe. Start() forks, the
  * child becomes Xvfb, and the parent reads up to the line end before it builds the object that
- * owns the process; the destructor ends and reaps it. StartFromEnvironment() picks the screen
+ * owns the process; the destructor ends and reaps it. The server's standard error goes to a file in
+ * memory, and a failed start reports the end of it. StartFromEnvironment() picks the screen
  * sizes, calls Start() and sets the environment variables, so it has to run before anything reads
  * them.
  */
@@ -10,23 +11,71 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace {
 
 // Xvfb starts in well under a second; the bound only ends a run that would otherwise hang.
 constexpr int kStartTimeoutMs = 30000;
-
-void reap(pid_t pid)
-{
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+// How the child reports a failed exec; shells use the same numbers.
+constexpr int kExitNotExecutable = 126;
+constexpr int kExitNotFound = 127;
+// Enough for the server's final messages; a long usage text before them is left out of the error.
+constexpr off_t kLogTailBytes = 2000;
+
+// Waits for the process to end and returns its status as waitpid() gives it.
+int reap(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// The end of what was written to fd, without a first line that may be cut and without trailing line
+// ends; empty when there is nothing to read, also for an fd of -1.
+std::string logTail(int fd)
+{
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= 0)
+        return {};
+    const off_t start = std::max<off_t>(0, size - kLogTailBytes);
+    std::string text(static_cast<size_t>(size - start), '\0');
+    const ssize_t got = pread(fd, text.data(), text.size(), start);
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    if (start > 0)
+        text.erase(0, text.find('\n') + 1);
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text;
+}
+
+std::string describeFailure(bool timedOut, int status, const std::string &messages)
+{
+    std::string text = "Xvfb did not start: ";
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (timedOut)
+        text += "no display number after " + std::to_string(kStartTimeoutMs) + " ms";
+    else if (exitCode == kExitNotFound)
+        text += "command not found (is the xvfb package installed?)";
+    else if (exitCode == kExitNotExecutable)
+        text += "the command cannot be executed";
+    else if (exitCode >= 0)
+        text += "it ended with exit status " + std::to_string(exitCode);
+    else
+        text += "it was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!messages.empty())
+        text += "\n" + messages;
+    return text;
 }
 
 } // namespace
@@ -35,7 +84,7 @@
 {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        *error = "pipe failed";
+        *error = std::string("pipe failed: ") + std::strerror(errno);
         return nullptr;
     }
     // The write end's number goes on the command line, so the child has to keep that descriptor
@@ -53,12 +102,18 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
 
+    // A file and not a pipe, since the server may write to it for its whole life with nobody reading.
+    // If it cannot be made, logFd is -1 and an error goes without the server's messages.
+    const int logFd = memfd_create("xvfb-stderr", MFD_CLOEXEC);
+
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
+        // Before the close calls, which may change errno.
+        *error = std::string("fork failed: ") + std::strerror(errno);
         close(fds[0]);
         close(fds[1]);
-        *error = "fork failed";
+        close(logFd);
         return nullptr;
     }
     if (pid == 0) {
@@ -75,8 +130,10 @@
             dup2(null, STDOUT_FILENO);
             dup2(null, STDERR_FILENO);
         }
+        if (logFd >= 0)
+            dup2(logFd, STDERR_FILENO);
         execvp("Xvfb", argv.data());
-        _exit(127);
+        _exit(errno == ENOENT ? kExitNotFound : kExitNotExecutable);
     }
     // With this copy closed, a child that exits early ends the pipe, and the read below fails at
     // once instead of after the timeout.
@@ -85,11 +142,17 @@
     // Xvfb writes its display number and a line end once it takes connections.
     std::string number;
     bool done = false;
+    bool timedOut = false;
+    // One deadline for the whole number, so that neither a signal nor a single byte extends the wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     while (!done) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
         pollfd ready{fds[0], POLLIN, 0};
-        const int polled = poll(&ready, 1, kStartTimeoutMs);
+        const int polled = poll(&ready, 1, std::max(0, static_cast<int>(left.count())));
         if (polled < 0 && errno == EINTR)
             continue;
+        timedOut = polled == 0;
         char c;
         if (polled <= 0 || read(fds[0], &c, 1) != 1)
             break;
@@ -101,10 +164,12 @@
     close(fds[0]);
     if (!done || number.empty()) {
         kill(pid, SIGTERM);
-        reap(pid);
-        *error = "Xvfb did not start (is the xvfb package installed?)";
+        const int status = reap(pid);
+        *error = describeFailure(timedOut, status, logTail(logFd));
+        close(logFd);
         return nullptr;
     }
+    close(logFd);
     return std::unique_ptr<XvfbServer>(new XvfbServer(pid, std::atoi(number.c_str())));
 }
 
